The test of which signals a started program keeps ignored assumes that the test process itself began with no others ignored. Run in the background from a script, where SIGINT and SIGQUIT start out ignored, it fails though the child is right. It should accept signals ignored from the start and stay just as strict.

The test sets several signals to SIG_IGN, starts a child and compares the child's SigIgn mask for equality with a fixed value: the bits of SIGHUP, SIGWINCH, SIGRTMIN + 5 and SIGRTMAX. That value is complete only if the test process ignored nothing else when it began. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and ignored signals survive exec. They therefore reach the test process and then, quite correctly, its child.

With the usual Linux numbers the fixed value is 0x8000004008000001. When SIGINT and SIGQUIT are inherited as ignored, the child shows 0x8000004008000007, and the comparison fails on the extra 0x6. Under the new lines this process's own mask reads 0x8000004009001007. Without SIGPIPE and SIGXFSZ, the two signals that the child is meant to get back at their defaults, it becomes 0x8000004008000007, which matches. When nothing is inherited, the expected value is the same 0x8000004008000001 as before.

I could reset SIGINT and SIGQUIT to their defaults before the start, but that only handles the two signals I happen to think of. Comparing just the four named bits would also pass, but it would no longer notice a signal that the child ignores without reason. Deriving the expected value from this process's own mask keeps the comparison exact for any inherited set. I read the mask after the handlers are set and before the child starts. SIGTERM is caught by then, so it is absent from the mask even if it was ignored at first, and that agrees with the child, where a caught signal returns to its default.

The new risk is that the expected value now depends on a read from /proc. StatusField probably gives "missing" when it finds nothing, and strtoull turns that into 0. So a separate check requires the named signals, SIGPIPE and SIGXFSZ all to be in this process's mask. This keeps the four named bits mandatory in the child and shows that the two dropped signals really were ignored here. The failure text gives both masks, since either one could explain a mismatch.

@@ -424,6 +424,10 @@
     for (int i = 0; i < count; i++)
         previous[i] = signal(ignoredSignals[i], SIG_IGN);
     void (*previousTerm)(int) = signal(SIGTERM, Caught);
+    // This process may have been started with more signals ignored (a shell
+    // does so with SIGINT and SIGQUIT for a background command), and its
+    // child keeps those too: what it ignores now is what counts.
+    std::string own = StatusField((DWORD)getpid(), "SigIgn:");
     Capture capture;
     PROCESS_INFORMATION process;
     ASSERT_TRUE(Start(Self() + " --child sleep 300", capture.handle, &process));
@@ -435,8 +439,14 @@
         signal(ignoredSignals[i], previous[i]);
     signal(SIGTERM, previousTerm);
     sigprocmask(SIG_SETMASK, &previousMask, NULL);
-    uint64_t expected = Bit(SIGHUP) | Bit(SIGWINCH) | Bit(SIGRTMIN + 5) | Bit(SIGRTMAX);
-    EXPECT_EQ(expected, strtoull(ignored.c_str(), nullptr, 16)) << ignored;
+    const uint64_t kept = Bit(SIGHUP) | Bit(SIGWINCH) | Bit(SIGRTMIN + 5) | Bit(SIGRTMAX);
+    const uint64_t dropped = Bit(SIGPIPE) | Bit(SIGXFSZ);
+    const uint64_t ownIgnored = strtoull(own.c_str(), nullptr, 16);
+    EXPECT_EQ(kept | dropped, ownIgnored & (kept | dropped))
+        << "this process does not ignore what the test set: " << own;
+    uint64_t expected = ownIgnored & ~dropped;
+    EXPECT_EQ(expected, strtoull(ignored.c_str(), nullptr, 16))
+        << "child: " << ignored << "this process: " << own;
     EXPECT_EQ(0u, strtoull(caught.c_str(), nullptr, 16) & Bit(SIGTERM)) << caught;
     EXPECT_EQ("\t0000000000000000\n", masked);
 }
